The field tests stop once a number or string has been converted. They check its characters and its least content width, but not how many spaces pad the field to its width or how many fill characters bring it up to its precision. Elements that take their width or precision from a '*' are not tested here either. A mistake in either would only show up in printed output, far from its cause. Please extend these tests so that numbers and both ASCII and wide strings are followed through to their padding and fill, including '*' values such as -1.

The number test ends too early. For every row it compares the digits, field.Length and field.Precision with expected values, and then it moves on. Those two counts are not what a reader of the output sees, though. What shows is the number of spaces around the field and the number of zeros inside it, and the present loop derives neither of them.

The calculation that turns the counts into spaces is LayOutField in print/FieldText.h. It takes the larger of precision and length as the content width, reports the difference to the length as Fill, and reports what is left of a given width as Pad. The tests can call it with the specification they parsed and the field they converted, so no output code has to be involved.

The row for 05d with 42 shows the gap. Today it expects no prefix, the digits "42" and a precision of 5, and nothing about pad or fill. With the new columns it also expects a pad of 0 and a fill of 3, which is the three zeros in 00042. The row for -05d keeps its precision of 1 and now expects a pad of 3 and a fill of 0. The two rows differ by one flag, and the new columns state directly that the flag turns zeros into spaces.

The row for 8.5d with -42 is the most useful of the existing ones, because both numbers are non-zero there. Its precision is 6, since the sign comes on top of five digits, and its length is 3. The fill is therefore 3 and the pad is 2. If the sign were left out of either count, one of these two values would be wrong.

The second gap is the '*'. The loop calls Parsed with only the format text, so no row of the number table can say what a '*' would read. Parsed already accepts that value as a second argument, so I give NumberCase a star member and pass it on. Because several rows then share the same format text, the trace message has to include the star value, otherwise a failure in one of the two rows for 0*d could not be told from a failure in the other.

I give the three new members of NumberCase a default of 0 and put them last. Most existing rows have no padding, no fill and no '*', so they can stay as they are and still gain the check that both counts are zero. Only the rows for 16p, 05d, -05d, 8.5d and ,06d need explicit numbers. A separate table for layout would repeat many of the same format texts and slots, and the two tables could drift apart.

The '*' rows aim at the ends of the range, since ordinary values behave like digits in the format. A star of ~0ULL read as a width is -1 as a signed number, and that counts as no width. So 0*d with 42 must keep a precision of 1 and show neither pad nor fill, although the zero flag is set. The same value read as a precision is a real, enormous precision, and there the sign of -42 must not wrap it to 0. The row expects the precision to stay at ~0ULL and the fill to be ~0ULL - 3, because the sign and the two digits take three places.

I also add rows for X, because that conversion fills with zeros without being asked. With 8X and 0x1F the content width is 8 and the fill is 6. With -8X the left-justify flag takes that back, so the precision is 1 and the six places become padding. The row for +05d covers an explicit sign under zero fill: the width of 5 includes the sign, so only two zeros are left.

Strings need their own table, because they follow different rules. Without a precision their least content width is zero, and a precision both cuts the text and sets the width it is filled to. For "abcdef", 10.2s must give "ab" with a pad of 8 and no fill, while 10.8s must give the whole text with a pad of 2 and a fill of 2. The 08s row pins down that the zero flag does not turn a string's padding into fill: it expects the same pad of 2 as 8s.

Each string case runs twice, once over the ASCII array and once over the CHAR16 array. ConvertString is told by its last argument which of the two it gets, so the letter s in the format texts does not matter here, and I say so in a comment. The layout must be the same for both, since the lengths count characters and not bytes. A mix-up of bytes and CHAR16 units would show as a wrong text or a wrong pad in the wide half only.

The order of calls matters in that test. A string field first carries only a limit as its length, and MeasureFieldText replaces it with the length found. If the layout were computed before that, 8s would see a length far above the width and report no padding at all. So the test measures first, then checks the kind, the text and finally the layout. The row with a '*' precision of ~0ULL covers the other side of the limit: the text is still "abcdef", but the fill is ~0ULL - 6, because the requested precision itself is not reduced to the limit.

To compare the string texts I need the loop that ConvertOther's test already contains, which reads each character by the field's Kind and assembles wide characters from two bytes. Copying it would leave two versions of the byte order to keep in step. I move it into TextOf, together with its explanation, and the ConvertOther test calls that. That test still compares the same text and the same precision as before.

I do not add layout columns to the ConvertOther table. Its element "5" has a width but no conversion letter, so the layout calculation alone would report five spaces for something that should yield nothing. Whether those spaces are ever written is probably decided where the output is produced, and a number in this table would suggest an answer that these tests do not have.

ExpectLayout compares the pad and the fill, and it also checks that the content width equals the length plus the fill. The output code probably relies on that third value, and checking it costs no extra column. For the largest precision the sum is exactly ~0ULL, so the check itself does not wrap. The opening comment of the tests also has to change, because it speaks of the converter alone and the layout now belongs to what is tested.

@@ -1,5 +1,6 @@
-// The converter alone: what a parsed format element and its slot become,
-// before anything is written.
+// The converter and the layout: what a parsed format element and its slot
+// become, and how many spaces and fill characters go with the text, before
+// anything is written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,27 @@
   FormatSpecification spec = FreshSpecification();
   ParseSpecification(reinterpret_cast<const UINT8*>(text), spec, cursor);
   return spec;
+}
+
+// The characters of a field whose length is known, read by its Kind.
+std::u16string TextOf(const FieldText& field) {
+  std::u16string text;
+  for (UINT64 i = 0; i < field.Length; ++i) {
+    // Wide text is read bytewise, low byte first, so 'A' stored as 41 00 becomes 0x0041.
+    text += field.Kind == FieldKind::WideText
+                ? static_cast<char16_t>(field.Text[2 * i] | field.Text[2 * i + 1] << 8)
+                : static_cast<char16_t>(field.Text[i]);
+  }
+  return text;
+}
+
+// Checks the spaces that pad the field to its width and the fill that brings it to its precision.
+void ExpectLayout(const FormatSpecification& spec, const FieldText& field, UINT64 pad,
+                  UINT64 fill) {
+  const FieldLayout layout = LayOutField(spec, field.Precision, field.Length);
+  EXPECT_EQ(layout.Pad, pad);
+  EXPECT_EQ(layout.Fill, fill);
+  EXPECT_EQ(layout.Content, field.Length + fill);
 }
 
 // Collects the digits through two callbacks, one for a single character and one for two decimal
@@ -40,6 +62,9 @@
   CHAR8 prefix;
   std::string digits;
   UINT64 precision; // the least content width, prefix included
+  UINT64 pad = 0;   // the spaces up to the width
+  UINT64 fill = 0;  // the zeros up to the content width
+  UINT64 star = 0;  // what a '*' in the element reads
 };
 
 TEST(ConvertNumber, SignPrefixDigitsAndContentWidth) {
@@ -55,28 +80,40 @@
       {"+x", 31, '+', "1F", 2},
       {"x", 0 - 16ULL, 0, "FFFFFFF0", 1},
       {"p", 0x1234, 0, "1234", 1},
-      {"16p", 0x1234, 0, "1234", 16},
+      {"16p", 0x1234, 0, "1234", 16, 0, 12},
       {"+ p", 7, 0, "7", 1},
-      {"05d", 42, 0, "42", 5},
-      {"-05d", 42, 0, "42", 1},
-      {"8.5d", 0 - 42ULL, '-', "42", 6},
+      {"05d", 42, 0, "42", 5, 0, 3},
+      {"-05d", 42, 0, "42", 1, 3, 0},
+      {"8.5d", 0 - 42ULL, '-', "42", 6, 2, 3},
       {".0d", 0, 0, "", 0},
       {"+.0d", 0, '+', "", 1},
       {",d", 1234567, 0, "1,234,567", 1},
-      {",06d", 1000, 0, "1,000", 1},
+      {",06d", 1000, 0, "1,000", 1, 1, 0},
       {",.5d", 42, 0, "42", 1},
       {",lu", 18446744073709551615ULL, 0, "18,446,744,073,709,551,615", 1},
       {",x", 0x123456, 0, "123456", 1},
+      // X fills with zeros unasked, unless it is left-justified. A sign takes one of the places.
+      {"8X", 0x1F, 0, "1F", 8, 0, 6},
+      {"-8X", 0x1F, 0, "1F", 1, 6, 0},
+      {"+05d", 42, '+', "42", 5, 0, 2},
+      // A '*' reads the last column, as a width or, after a point, as a precision. A width of -1
+      // counts as none; a precision of 2^64 - 1 stays there when the sign would raise it.
+      {"*d", 42, 0, "42", 1, 4, 0, 6},
+      {"0*d", 0 - 42ULL, '-', "42", 6, 0, 3, 6},
+      {"0*d", 42, 0, "42", 1, 0, 0, ~0ULL},
+      {".*d", 42, 0, "42", 5, 0, 3, 5},
+      {".*d", 0 - 42ULL, '-', "42", ~0ULL, 0, ~0ULL - 3, ~0ULL},
   };
   for (const NumberCase& c : cases) {
-    SCOPED_TRACE(std::string("%") + c.spec);
-    const FormatSpecification spec = Parsed(c.spec);
+    SCOPED_TRACE(std::string("%") + c.spec + " with star " + std::to_string(c.star));
+    const FormatSpecification spec = Parsed(c.spec, c.star);
     const FieldText field = ConvertNumber(spec, TraitsOfConversion(spec.Conversion), c.slot);
     EXPECT_EQ(field.Kind, FieldKind::Number);
     EXPECT_EQ(field.Number.Prefix, c.prefix);
     EXPECT_EQ(Digits(field.Number), c.digits);
     EXPECT_EQ(field.Length, c.digits.size() + (c.prefix != 0 ? 1 : 0));
     EXPECT_EQ(field.Precision, c.precision);
+    ExpectLayout(spec, field, c.pad, c.fill);
   }
 }
 
@@ -107,6 +144,47 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(null.Text), null.Length), "<null string>");
 }
 
+TEST(ConvertString, WidthPadsAndPrecisionCutsOrFills) {
+  struct StringCase {
+    const char* spec;
+    std::u16string text;
+    UINT64 pad;
+    UINT64 fill;
+    UINT64 star = 0;
+  };
+  const UINT8 ascii[] = "abcdef";
+  const CHAR16 wide[] = u"abcdef";
+  // The zero flag gives a string no fill; only a precision above its length does.
+  const StringCase cases[] = {
+      {"8s", u"abcdef", 2, 0},
+      {"-8s", u"abcdef", 2, 0},
+      {"08s", u"abcdef", 2, 0},
+      {"3s", u"abcdef", 0, 0},
+      {".8s", u"abcdef", 0, 2},
+      {"10.8s", u"abcdef", 2, 2},
+      {"10.2s", u"ab", 8, 0},
+      {"*s", u"abcdef", 3, 0, 9},
+      {"*s", u"abcdef", 0, 0, ~0ULL},
+      {".*s", u"abc", 0, 0, 3},
+      {".*s", u"abcdef", 0, ~0ULL - 6, ~0ULL},
+  };
+  for (const StringCase& c : cases) {
+    // The last argument of ConvertString chooses the character size, not the letter s.
+    for (const bool isWide : {false, true}) {
+      SCOPED_TRACE(std::string(isWide ? "wide %" : "ASCII %") + c.spec + " with star " +
+                   std::to_string(c.star));
+      const FormatSpecification spec = Parsed(c.spec, c.star);
+      const UINTN address =
+          isWide ? reinterpret_cast<UINTN>(wide) : reinterpret_cast<UINTN>(ascii);
+      FieldText field = ConvertString(spec, address, isWide);
+      MeasureFieldText(field);
+      EXPECT_EQ(field.Kind, isWide ? FieldKind::WideText : FieldKind::AsciiText);
+      EXPECT_EQ(TextOf(field), c.text);
+      ExpectLayout(spec, field, c.pad, c.fill);
+    }
+  }
+}
+
 TEST(ConvertOther, CharactersLineBreaksAndTheFormatsEnd) {
   struct OtherCase {
     const char* spec;
@@ -128,14 +206,7 @@
     ArgumentCursor cursor{ArgumentList{slots, 1}, 0};
     FieldStorage storage;
     const FieldText field = ConvertOther(Parsed(c.spec), cursor, storage);
-    std::u16string text;
-    for (UINT64 i = 0; i < field.Length; ++i) {
-      // Wide text is read bytewise, low byte first, so 'A' stored as 41 00 becomes 0x0041.
-      text += field.Kind == FieldKind::WideText
-                  ? static_cast<char16_t>(field.Text[2 * i] | field.Text[2 * i + 1] << 8)
-                  : static_cast<char16_t>(field.Text[i]);
-    }
-    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(TextOf(field), c.text);
     EXPECT_EQ(field.Precision, c.precision);
   }
 }
